Setting TELLWICK_COMPILE_SHOTS lets a developer look at the pages that the PDF tests build, but of the exports named here it covers only the standard screenplay. The title-page prose export, the Classic theme lead-in in each tested family, the designed book and the tabletop module leave no file, although text checks say little about how such pages look. Please keep those PDFs in the same folder too, each under its own name. `screenplay-standard.pdf` must keep its name, and without the variable nothing may be written. A PDF that cannot be stored in full should fail its test.

The screenplay elements test contains a small side feature. When TELLWICK_COMPILE_SHOTS names a folder, the test creates that folder, writes the exported bytes to `screenplay-standard.pdf` and then goes on with its page checks. The comment there says that the file is meant for the page pictures made by `tools/compile_page_shots.sh`. All of this code sits inside the test body, so no other test can use it without copying it.

The exports that most need a look are the ones that leave nothing behind. The designed book combines a parchment texture, a background colour, a drop cap and a fleuron, yet the checks after it ask whether the file is sound and then read its text. The tabletop module prints a run of card types, and the Classic theme lead-in is checked through the words that `pdftotext` returns. A badly placed drop cap or an ugly card could probably pass all of these checks. A person looking at the page would notice it at once.

The existing block also has a smaller weakness. It ignores the result of `mkpath` and the result of `file.write`, and only the `open` call is checked. If the disk fills up, the test can pass and leave a truncated PDF, which then looks like a fault of the exporter to whoever opens it. Once several exports go through this path, I want every step of storing the file to be checked.

I therefore move the block into a helper, `keepForPageShots`, which takes a name without extension and the bytes. It returns early when the variable is unset or empty, which is what the present `isEmpty` condition does. Otherwise it creates the folder, opens `<name>.pdf` for writing, and expects both the full byte count from `write` and a successful `flush`. The `flush` matters because `QFile` buffers its output, so a successful `write` alone does not show that the bytes have reached the file system.

An alternative is to call the helper from inside `exported`, so that every export is kept automatically. I decide against it because that function knows nothing about the test that calls it. It would have to invent file names, and any test that exports in a loop would fill the folder with near-identical books. Explicit calls keep the set small and let each file have a name that says what it shows. Copying the block into each test is the other option, but that would repeat the variable name and the unchecked calls several times.

The helper uses `ASSERT_TRUE` for the folder and for opening the file, and this changes one detail. Today a failed `open` ends the screenplay test immediately, because the assertion stands in the test body. Inside a helper that returns `void`, a fatal assertion leaves only the helper. The test is still reported as failed, but its page checks now run as well. I consider that an improvement, since a bad output folder says nothing about the line pitch or the dialogue column.

I place each call directly after its export and before the checks on it. A page that fails its checks is the one somebody will want to open, so it has to be stored before an assertion can end the test. In the title-page test this means storing the file before the assertion that there are 4 pages. The screenplay test already follows this order and continues to do so.

The Classic theme test exports the same text in four families, so a single name would leave only the last family in the folder. I build the name from the family by lowercasing it and replacing spaces with hyphens. "EB Garamond" then gives `classic-eb-garamond.pdf`, and "Lora" gives `classic-lora.pdf`. The bytes go into a local variable first, so that the file on disk and the text being checked come from the same export.

As an example, take a run with the variable set to an empty folder and the PDF tools installed. Under the present lines, the tests concerned leave one file there, `screenplay-standard.pdf`. Under the new lines they leave eight: that file, `prose-title-page.pdf`, four `classic-` files, `designed-book.pdf` and `tabletop-module.pdf`. With the variable unset, neither version writes a file.

Because the helper now serves several tests, it deserves a test of its own, and plain byte strings are enough for that. The test first unsets the variable, stores something called "unasked" and checks that no `unasked.pdf` appears in the working directory. That is where a file would land if the early return and the check on `mkpath` were both lost, because a `QDir` built from an empty path means the current directory. Next it points the variable at a folder two levels below a temporary directory, which pins down that missing parents are created.

The same test then stores "book", "script" and "book" again, where the second "book" is shorter than the first. It expects exactly `book.pdf` and `script.pdf` in the folder, and "second export" as the content of `book.pdf`. This covers a developer who uses the same folder for repeated runs, because leftover bytes from a longer earlier file would produce a corrupt PDF. Since the test changes the process environment, a `qScopeGuard` puts the earlier value back, even when an assertion ends the test early. Without it, a developer's own setting would be lost for the tests that run later in the same process.

Two new headers are needed, `QScopeGuard` and `QTemporaryDir`. Both belong to Qt Core, which this code already uses, so the build should need no new dependency. One point still has to be checked outside this code: whether `tools/compile_page_shots.sh` takes every PDF in the folder or only the screenplay by name. The screenplay file keeps its name in either case, so its picture should not be affected, and the other PDFs can be opened directly. No export setting changes, so the bytes that the existing checks examine are produced from the same inputs as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 
 #include "features/documents/domain/font_resolver.h"
@@ -51,6 +53,49 @@
 }
 
 
+constexpr char kPageShotsVariable[] = "TELLWICK_COMPILE_SHOTS";
+
+// With TELLWICK_COMPILE_SHOTS set, `pdf` is kept in that folder as
+// "<name>.pdf" for the page pictures (tools/compile_page_shots.sh).
+void keepForPageShots(const QString& name, const QByteArray& pdf) {
+  const QString folder = qEnvironmentVariable(kPageShotsVariable);
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  EXPECT_EQ(file.write(pdf), pdf.size()) << file.fileName().toStdString();
+  EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+}
+
+// Nothing is kept until a folder is asked for; then one file per name, with
+// the last export's bytes.
+TEST(ExportPdf, PagesForThePicturesAreKeptOnlyInTheFolderAskedFor) {
+  const QByteArray before = qgetenv(kPageShotsVariable);
+  const auto restore = qScopeGuard([&before] {
+    if (before.isEmpty()) {
+      qunsetenv(kPageShotsVariable);
+    } else {
+      qputenv(kPageShotsVariable, before);
+    }
+  });
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  qunsetenv(kPageShotsVariable);
+  keepForPageShots(QStringLiteral("unasked"), QByteArray("unasked"));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("unasked.pdf")));
+
+  // A folder that is not there yet, nor its parent.
+  const QString folder = scratch.filePath(QStringLiteral("pictures/today"));
+  ASSERT_TRUE(qputenv(kPageShotsVariable, folder.toLocal8Bit()));
+  keepForPageShots(QStringLiteral("book"), QByteArray("a first and longer export"));
+  keepForPageShots(QStringLiteral("script"), QByteArray("another export"));
+  keepForPageShots(QStringLiteral("book"), QByteArray("second export"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"book.pdf", "script.pdf"}));
+  QFile book(QDir(folder).filePath(QStringLiteral("book.pdf")));
+  ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+  EXPECT_EQ(book.readAll(), QByteArray("second export"));
+}
+
 int pageCount(const QByteArray& pdf) {
   const auto info = pdf::testing::runPdfTool(QStringLiteral("pdfinfo"), {}, pdf);
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.value_or(QString()));
@@ -80,6 +125,7 @@
   in.blocks.insert(in.blocks.begin() + 3, exporting::sectionPageBreakBlock());
   for (int i = 0; i < 40; ++i) in.blocks.emplace_back(ExportBlockType::paragraph, QStringLiteral("More body."));
   const QByteArray pdf = exported(in);
+  keepForPageShots(QStringLiteral("prose-title-page"), pdf);
   ASSERT_EQ(pageCount(pdf), 4);
   EXPECT_EQ(testing::pdfLayoutLines(pdf, 1), (QStringList{"The Tide", "by", "Ann Writer"}));
   // One page number, at the foot; the running head only on pages no
@@ -165,14 +211,7 @@
     blocks.emplace_back(ExportBlockType::transition, QStringLiteral("CUT TO:"));
   }
   const QByteArray pdf = exported(scriptInput(blocks));
-  // With TELLWICK_COMPILE_SHOTS set, kept there for the page pictures
-  // (tools/compile_page_shots.sh).
-  if (const QString folder = qEnvironmentVariable("TELLWICK_COMPILE_SHOTS"); !folder.isEmpty()) {
-    QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QStringLiteral("screenplay-standard.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-  }
+  keepForPageShots(QStringLiteral("screenplay-standard"), pdf);
   const auto pages = testing::pdfDrawnLines(pdf);
   ASSERT_GE(pages.size(), 3u);
   // "FADE IN:" stands on the body's first line.
@@ -235,7 +274,11 @@
   in.blocks[2].text = QStringLiteral("It was the first warm morning of May, and the harbour woke slowly.");
   for (const char* family : {"EB Garamond", "Merriweather", "Lora", "Libre Baskerville"}) {
     in.fontFamily = QString::fromLatin1(family);
-    const QString text = pdf::testing::runPdfTool(QStringLiteral("pdftotext"), {}, exported(in)).value_or(QString());
+    const QByteArray pdf = exported(in);
+    // One file per family: "classic-eb-garamond.pdf".
+    const QString face = QString::fromLatin1(family).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    keepForPageShots(QStringLiteral("classic-") + face, pdf);
+    const QString text = pdf::testing::runPdfTool(QStringLiteral("pdftotext"), {}, pdf).value_or(QString());
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("IT WAS THE FIRST WARM morning")))
         << family << ": " << text.simplified().toStdString();
   }
@@ -521,6 +564,7 @@
   book.blocks.push_back(ExportBlock(ExportBlockType::sceneBreak, ""));
   book.blocks.push_back(ExportBlock(ExportBlockType::paragraph, "After the break."));
   const QByteArray designed = exported(book);
+  keepForPageShots(QStringLiteral("designed-book"), designed);
   expectSoundAndEmbedded(designed);
   const QString text = pdf::testing::pdfPageText(designed).value_or(QString()).simplified();
   EXPECT_TRUE(text.contains(QStringLiteral("Chapter Two"))) << text.toStdString();
@@ -533,6 +577,7 @@
     module.blocks.emplace_back(ExportBlockType(t), QStringLiteral("Block%1").arg(t));
   }
   const QByteArray cards = exported(module);
+  keepForPageShots(QStringLiteral("tabletop-module"), cards);
   expectSoundAndEmbedded(cards);
   const QString all = pdf::testing::pdfPageText(cards).value_or(QString());
   int last = -1;
